When a car leaves the ground, its wheels stop responding to the pedals. A driven wheel at full throttle doesn't spin up, and a fully braked wheel keeps turning as if it were coasting, which looks wrong in every jump. While a wheel is off the ground, engine force should spin it up in the direction of the force, to a sensible top rate. Brake force should slow it to a stop without ever turning it backwards. The forces on the chassis must stay as they are, and so must wheels on the ground and a chassis without finite mass.

DriveWheels hands each wheel its engine force and its brake impulse, calls updateVehicle, and then only wraps m_rotation into one turn. Bullet's raycast vehicle turns both values into impulses at the ground contact, so they mean nothing for a wheel whose ray hits no ground. For such a wheel Bullet keeps adding the last m_deltaRotation, the angle turned per step, and shrinks it by one per cent each step. That is why the wheel ignores both pedals in the air.

The missing piece is the wheel's own inertia. On the ground the wheel's turning follows from the chassis' speed, so Bullet never needs a wheel mass. In the air the wheel is a free body, and a force at its rim changes its spin. WheelTuning has no wheel mass and the header stays as it is, so I take the mass as a fixed share of the chassis mass. Two per cent gives 24 kg on a 1200 kg car, which is plausible for a wheel with its tyre. A uniform disc resists a force at its rim like half its mass, so the rolling mass is half of that share.

I make the correction after updateVehicle, in the loop that already visits every wheel to wrap its rotation. By then the step's ray casts have set m_isInContact, and Bullet has already used the old m_deltaRotation. The corrected spin therefore takes effect in the next step. If the wheel touches down in that step, Bullet recomputes the spin from the ground speed and my value is dropped, so no landing case is needed. Correcting m_rotation directly would need a separate record of the spin between steps, whereas m_deltaRotation already is that record.

The engine needs a limit. ComputeDriveForces takes the chassis' forward speed, so the drive force probably doesn't fall as an airborne wheel races ahead of the car. With only a small rolling mass to push, the spin would soon look absurd. I stop the engine at a rim speed of 60 m/s in either direction. A wheel that leaves the ground faster than that must not be slowed by throttle, so the limit only restrains what the engine adds. The brake comes after the engine and stops at zero, which matches the DriveForces comment that a brake never pushes back. A handbrake stronger than the drive therefore holds the wheel still.

Take a 1200 kg car with a wheel radius of 0.4 m and a step of 0.02 s. The rolling mass is 12 kg, and each newton changes the spin by about 0.0000833 rad per step. At 20 m/s a rolling wheel turns 1.0 rad per step, and Bullet leaves 0.99 after its decay. With 3000 N of brake in the air, the present code leaves 0.98 after the first airborne step and still about 0.36 after a hundred. The new code takes off a further 0.25 per step, giving about 0.73, 0.47, 0.22 and then exactly 0.

For the engine, take the same car with a wheel at rest in the air and 1500 N of drive. Today the spin stays at 0. With the change it gains 0.125 rad per step, less Bullet's decay, and reaches the limit of 3.0 rad per step after a little over half a second. Reverse drive mirrors this with negative signs.

A chassis without finite mass gives mass 0 in DriveWheels, and dividing by the rolling mass would then fail, so I leave such wheels to Bullet. I don't divide by dt anywhere: working in radians per step keeps a zero step harmless. The impulses on the chassis don't depend on m_deltaRotation, so the car's flight and landing are the same.

A test should hold a car in free fall and check four things: a braked wheel reaches zero and stays there, a driven wheel gains spin with the sign of its force and stops at the limit, a wheel with neither force keeps Bullet's slow decay, and the chassis velocity matches a run without pedals, apart from air drag. It still has to be checked whether anything besides the wheels' visuals reads their rotation, such as a sound driven by wheel speed, because that would now respond in the air too.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/RaycastWheels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/BulletMath.h"
@@ -12,6 +13,28 @@
 // for a hard landing, short of launching the car.
 constexpr float kMaxSuspensionForceInWeights = 3.0f;
 constexpr float kGravity = 9.81f;
+
+// One wheel's mass as a share of the chassis' mass: 24 kg on a car of 1200 kg.
+constexpr float kWheelMassShare = 0.02f;
+// The rim speed (m/s) up to which the engine spins a wheel that is off the ground.
+constexpr float kMaxAirborneRimSpeed = 60.0f;
+
+// The spin of a wheel off the ground after the engine and the brake have worked on it for one step.
+// Spins are radians per step, positive when rolling forward; both forces are N at the rim.
+float SpinInAir(float spin, float engineForce, float brakeNewtons, float rollingMass, float radius,
+                float dt) {
+    const float spinPerNewton = dt * dt / (rollingMass * radius);
+    const float limit = kMaxAirborneRimSpeed * dt / radius;
+    // The engine adds no spin beyond the limit, but does not slow a wheel that is already past it.
+    const float drive = engineForce * spinPerNewton;
+    if (drive > 0.0f)
+        spin = std::max(spin, std::min(spin + drive, limit));
+    else if (drive < 0.0f)
+        spin = std::min(spin, std::max(spin + drive, -limit));
+    // The brake brings the wheel to rest and holds it there; it never turns it the other way.
+    const float braking = brakeNewtons * spinPerNewton;
+    return spin > 0.0f ? std::max(spin - braking, 0.0f) : std::min(spin + braking, 0.0f);
+}
 
 }  // namespace
 
@@ -48,13 +71,21 @@
         wheel.m_steering = front ? steerRadians : 0.0f;
 
         wheel.m_engineForce = forces.engineForce[w];
-        // Bullet's brake is the largest impulse per step that opposes the wheel's rolling.
+        // Bullet's brake is the largest impulse per step that opposes the wheel's rolling. Like the
+        // engine force it works through the ground contact; wheels in the air follow after the step.
         wheel.m_brake = forces.brakeNewtons[w] * dt;
     }
     vehicle.updateVehicle(dt);
+    // A uniform disc resists a force at its rim like half its mass would.
+    const float rollingMass = 0.5f * kWheelMassShare * mass;
     for (int w = 0; w < kWheelCount; ++w) {
         btWheelInfo& wheel = vehicle.getWheelInfo(w);
         wheel.m_rotation = std::fmod(wheel.m_rotation, SIMD_2_PI);
+        // Bullet turns an airborne wheel by m_deltaRotation in the next step, and sets it anew from
+        // the ground speed once the wheel touches down.
+        if (rollingMass > 0.0f && !wheel.m_raycastInfo.m_isInContact)
+            wheel.m_deltaRotation = SpinInAir(wheel.m_deltaRotation, forces.engineForce[w],
+                                              forces.brakeNewtons[w], rollingMass, t.wheelRadius, dt);
     }
 }
 
